Reading a general date understands a written month only when an English name stands between day and year. "November 5, 2026", "5 novembre 2026" under a French locale, "5. November 2026" and "5 de noviembre de 2026" under a Spanish one are refused, although people write dates this way. Please accept month names spelled in the locale's language as well as in English, abbreviated with or without a full stop, and standing before the day, between day and year, or after a leading full year. A number too large for a day or month must be refused, since "2049 Nov 5" can currently come back as 1 November 2005.

CountMonth is the one step that turns a written month into a number, and it is narrow in two ways. It inspects only gaps[1], the text between the first and second number, and it passes the word it finds to EnglishMonth, which by its name knows one language. When it succeeds, ReadGeneralDate fixes the order as "dMy"; when it fails, the locale's numeric order is used and the letters stay in the gaps.

The need follows from how the program uses the function. The Linux regional settings write a long date with QLocale::LongFormat and read dates back through ReadGeneralDate with the system locale. A French or German user therefore sees month names in their own language but can only type them in English. A typed month should be understood in the language the program itself displays.

Take "November 5, 2026 09:00" under a US locale. The numbers are 5, 2026, 9 and 0, and the gaps are "November ", ", ", " ", ":" and "". CountMonth looks at ", ", which has only two characters, so separated is false and the function returns false. The name stays in front of the first number, where the separator check probably refuses it. With the new code, the name is found in gaps[0], the numbers become 11, 5, 2026, 9 and 0, the first three gaps become "", "/" and "/", and the order is "Mdy". The result is 5 November 2026 at nine o'clock.

The order now depends on where the name stands, so a bool is no longer enough as a return value. I let CountMonth return the order itself as an optional string, and ReadGeneralDate falls back to OrderOfDate when it is empty. Keeping the bool and working out the position a second time in the caller would split one decision between two functions, and the caller would no longer see the original gaps by then.

A name before the day must be followed by a blank, and the text behind the day must be blank or a comma. This is deliberately strict. In "Nov 5 Nov 2026" the text behind the day is " Nov ", so the first name is not taken; the second one is, and the leading "Nov " stays in gaps[0] for the separator check. In "Nov 5 09:00" the 9 lands in the year's place, but the colon then stands between date and time, where it is probably refused as well.

For a name between two numbers I keep the present rule that the same sign, one of "/-. ", stands on both sides. "5-Nov/2026" is therefore still no named month. One addition comes before that rule: a full stop followed by a blank at the start of the gap belongs to the number before it, as in the German "5. November 2026". Dropping that full stop turns ". November " into " November ", which passes the same test.

Spanish and Portuguese put words around the month, so the gap in "5 de noviembre de 2026" is " de noviembre de ". I do not want a hard-coded list of such words. The locale's long date format carries them as quoted literals, probably as d 'de' MMMM 'de' yyyy in Spanish, and splitting that format at the quotes puts the literal text at the odd positions. These words are removed only when the whole text is no month name, and the second lookup runs only if at least one word was removed. As a result, "5  Nov  2026" with doubled blanks does not become acceptable by accident.

MonthOf asks EnglishMonth first and the locale afterwards. If a local name ever coincides with an English one for another month, the English meaning wins, which is what such a text gives today. For the locale I compare both monthName and standaloneMonthName, long and short, because several languages inflect the name when it stands beside a day. Catalan also benefits if its monthName already includes "de", because the standalone form matches once the linking word is gone.

Abbreviations need one more step. Some locales probably define the short name as "nov." with its full stop, while people type it with or without one. BareName removes one trailing full stop from both sides of the comparison, so both spellings match. It also applies PlainBlanks to the locale's names, since the typed text has gone through the same function in ReadGeneralDate. The empty word is rejected explicitly, so that a locale with a missing name cannot match it.

A leading year needs its own order. In "2049 Nov 5" the numbers become 2049, 11 and 5, and under "dMy" YearOf turns 5 into 2005 while 2049 is passed as the day. std::chrono::day is only specified for values up to 255, and an implementation that keeps the low eight bits turns 2049 into 1. The text then reads as 1 November 2005. "2026 Nov 5" is refused only because 2026 leaves 234. With the new code, a first number of at least 100 gives "yMd", so both texts yield the fifth of November in the year written.

Choosing the right order does not cover everything. "Nov 2049 5" would still put 2049 in the day's place, and so would a numeric "2049-11-05" under a locale that puts the day first. DateOf therefore refuses a month above 12 or a day above 31 before it builds the chrono types. The call to ok() stays responsible for 31 April and for zeros. This affects numeric dates too, but it only refuses texts that would otherwise produce a date nobody wrote.

The limit of 100 already stands in YearOf, where smaller numbers are completed to a full year. CountMonth asks the same question of the first number, so both use one constant, kSmallestFullYear. No valid day reaches that value, and a two-digit first number keeps the day-first reading it has today.

Some limits remain, and I accept them. A weekday in front of the date stays part of the first gap, so a long date that begins with one does not match a month name. A month name that contains digits is split before CountMonth sees it. Six numbers still leave no room for a named month, and that test now runs first. I also check that there is at least one number before accessing gaps[1], because the present code relies on value(1) to tolerate a missing gap.

Tests should pin down each position with and without a time: "Nov 5, 2026", "5 Nov 2026" and "2026 Nov 5" must give the same day under locales with different numeric orders. French "5 nov. 2026", German "5. November 2026" and Spanish "5 de noviembre de 2026" cover the local names, the ordinal and the linking words. On the refusing side I want "5-Nov/2026", "Nov 2049 5" and, under a day-first locale, "2049-11-05".

@@ -1,10 +1,11 @@
 /*
  * Writes dates and times in a locale's numeric forms and reads such texts back. GeneralDateText
  * writes the short date with a four-digit year and a numeric month, then the long time without its
- * zone. ReadGeneralDate splits a text into at most six numbers and the gaps around them, turns an
- * English month name into a number, takes out a morning or afternoon marker, and checks the gaps
- * against common separators or those of a sample date in the same locale. Only then are day, month
- * and year read in the locale's order, followed by hours, minutes and seconds.
+ * zone. ReadGeneralDate splits a text into at most six numbers and the gaps around them, turns the
+ * name of a month, English or the locale's own, into a number, takes out a morning or afternoon
+ * marker, and checks the gaps against common separators or those of a sample date in the same
+ * locale. Only then are day, month and year read, in the order around a named month or else in the
+ * locale's, followed by hours, minutes and seconds.
  */
 #include "platform/linux/LocaleDates.h"
 
@@ -86,6 +87,8 @@
 
 constexpr std::size_t kNumbersInDate = 3;
 constexpr std::size_t kNumbersInAll = 6;
+/// From here on a number is a year in full; no day and no shortened year is as large.
+constexpr int kSmallestFullYear = 100;
 
 /// Nothing for numbers that are part of no date.
 std::optional<Pieces> TakeApart(const QString& text) {
@@ -124,30 +127,97 @@
   return std::nullopt;
 }
 
-/// Makes a number of an English month between the day and the year. False where there is none.
-bool CountMonth(Pieces& pieces) {
-  // Example: "5 Nov 2026 09:00" has gaps "", " Nov ", " ", ":" and ""; the month 11 goes in after
-  // 5, and both date gaps become "/".
-  const QString gap = pieces.gaps.value(1);
+/// The name as it is compared, without the full stop of an abbreviation such as "nov.".
+QString BareName(const QString& name) {
+  QString bare = PlainBlanks(name);
+  if (bare.endsWith(QLatin1Char('.'))) bare.chop(1);
+  return bare;
+}
+
+/// 1 to 12 for the long or short name of a month, in English or in the locale's language.
+std::optional<int> MonthOf(const QLocale& locale, const QString& name) {
+  const QString word = BareName(name);
+  if (word.isEmpty()) return std::nullopt;
+  // English goes first, so that its names mean the same month in every locale.
+  if (const auto english = EnglishMonth(word)) return english;
+  for (int month = 1; month <= 12; ++month) {
+    // Some languages inflect the name beside a day, so both forms are compared.
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      const QString besideDay = BareName(locale.monthName(month, format));
+      const QString alone = BareName(locale.standaloneMonthName(month, format));
+      const bool same = word.compare(besideDay, Qt::CaseInsensitive) == 0 ||
+                        word.compare(alone, Qt::CaseInsensitive) == 0;
+      if (same) return month;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The literal words of the locale's long date, such as "de" in "5 de noviembre de 2026".
+QStringList LinkWords(const QLocale& locale) {
+  // Once the format is split at its quotes, the literal text stands at the odd positions.
+  const QStringList parts =
+      PlainBlanks(locale.dateFormat(QLocale::LongFormat)).split(QLatin1Char('\''));
+  QStringList words;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    words += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return words;
+}
+
+/// The month of "Nov 5, 2026": a blank follows the name, and a comma or blanks follow the day.
+std::optional<int> MonthBeforeDay(const QLocale& locale, const Pieces& pieces) {
+  const QString behindDay = pieces.gaps[1].trimmed();
+  const bool separated = pieces.gaps[0].endsWith(QLatin1Char(' ')) &&
+                         (behindDay.isEmpty() || behindDay == QLatin1Char(','));
+  return separated ? MonthOf(locale, pieces.gaps[0].trimmed()) : std::nullopt;
+}
+
+/// The month of "5 Nov 2026", "5-Nov-2026" or "5. November 2026", from the gap between the numbers.
+std::optional<int> MonthBetween(const QLocale& locale, QString gap) {
+  // The full stop of an ordinal belongs to the number before it.
+  if (gap.startsWith(QStringLiteral(". "))) gap.remove(0, 1);
   const bool separated =
       gap.size() > 2 && gap.front() == gap.back() && QStringLiteral("/-. ").contains(gap.front());
-  const auto month = separated ? EnglishMonth(gap.mid(1, gap.size() - 2)) : std::nullopt;
+  if (!separated) return std::nullopt;
+  const QString name = gap.mid(1, gap.size() - 2);
+  const auto month = MonthOf(locale, name);
+  if (month || gap.front() != QLatin1Char(' ')) return month;
+  const QStringList links = LinkWords(locale);
+  QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto removed = words.removeIf(
+      [&](const QString& word) { return links.contains(word, Qt::CaseInsensitive); });
+  return removed > 0 ? MonthOf(locale, words.join(QLatin1Char(' '))) : std::nullopt;
+}
+
+/// Makes a number of a named month and gives the order of the date around it. Nothing where no
+/// month is named; the pieces then stay as they are.
+std::optional<std::string> CountMonth(const QLocale& locale, Pieces& pieces) {
   // With six numbers already there is no room for a month.
-  if (!month || pieces.numbers.size() == kNumbersInAll) return false;
-  pieces.numbers.insert(pieces.numbers.begin() + 1, *month);
+  if (pieces.numbers.empty() || pieces.numbers.size() == kNumbersInAll) return std::nullopt;
+  const auto leading = MonthBeforeDay(locale, pieces);
+  const auto month = leading ? leading : MonthBetween(locale, pieces.gaps[1]);
+  if (!month) return std::nullopt;
+  // Example: "5 Nov 2026 09:00" has gaps "", " Nov ", " ", ":" and ""; the month 11 goes in after
+  // 5, and both date gaps become "/". In "Nov 5, 2026" it goes in before 5.
+  pieces.numbers.insert(pieces.numbers.begin() + (leading ? 0 : 1), *month);
+  if (leading) pieces.gaps[0].clear();
   pieces.gaps[1] = QStringLiteral("/");
   pieces.gaps.insert(1, QStringLiteral("/"));
-  return true;
+  if (leading) return "Mdy";
+  return pieces.numbers.front() >= kSmallestFullYear ? "yMd" : "dMy";
 }
 
 int YearOf(int number) {
-  if (number >= 100) return number;
+  if (number >= kSmallestFullYear) return number;
   // Two-digit years: 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, so 26 gives 2026
   // and 75 gives 1975.
   return number < 30 ? 2000 + number : 1900 + number;
 }
 
 std::optional<local_days> DateOf(int year, int month, int day) {
+  // The chrono types are only sure to hold values up to 255; 2049 as a day could become the 1st.
+  if (month > 12 || day > 31) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -283,9 +353,10 @@
       PlainBlanks(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
   auto pieces = TakeApart(text);
   if (!pieces) return std::nullopt;
-  // An English month name fixes the order as day, month, year; otherwise the locale's order
+  // A named month fixes the order by the place where it stands; otherwise the locale's order
   // applies.
-  const std::string order = CountMonth(*pieces) ? "dMy" : OrderOfDate(locale);
+  const auto namedOrder = CountMonth(locale, *pieces);
+  const std::string order = namedOrder ? *namedOrder : OrderOfDate(locale);
   if (pieces->numbers.size() < kNumbersInDate) return std::nullopt;
   const HalfOfDay half = TakeHalf(locale, *pieces);
   if (!IsSeparated(pieces->gaps, GapsOf(locale))) return std::nullopt;
